The Get Response benchmark measures its large answer in Normal mode only, so a slowdown in Hex or Dec rendering goes unseen. Add a `--mode` option taking `normal`, `hex` or `dec`, in any letter case, that chooses the display mode for that answer. Without it, the figure, its goal and its name stay as they are. Hex and Dec rates are information without a speed goal, but the benchmark must still fail when their median shows that the log did not hold the whole answer. Reject an unknown mode or option with an error, and offer `--help`.

The throughput half of this benchmark is tied to one display mode. `runOnce` sets `terminal.input().displayMode` to `DisplayMode::Normal`, builds the text it expects in the log with `receivedText(answer, DisplayMode::Normal)`, and `main` reports the median under the fixed name "Get Response, Normal mode, log open". The operator can choose between Hex, Dec and Normal, though, and the other two never run here.

That matters because the modes do different work for each byte. In Hex, a received byte such as 0x1B becomes the four characters `<1B>`, while in Normal mode a printable character stays one character and a CR disappears. Hex therefore puts more text through the transcript and the log for most printable answers. A change that slows only Hex or Dec rendering leaves the present figure untouched.

I want the mode to be an option of the same program, because everything else in the measurement should be identical: the same answer, the same pseudo-terminal, the same open log and the same check of its contents. A second benchmark would duplicate all of that. Running all three modes every time is the other obvious choice, but it makes each ordinary run longer and adds figures to the table that `tools/bench` gathers. With an option that defaults to `normal`, a run without arguments keeps its present figure.

Inside `runOnce` the mode has to reach two places, not one. If I passed it only to `displayMode`, the log would hold Hex text while `expected` still held Normal text. The comparison would then fail, `displayed` would be 0, and a perfectly good run would count as not shown. So one `mode` parameter feeds both the terminal setting and the `receivedText` call that builds the expectation.

A small table pairs each `DisplayMode` with the name used in the figure, and the lookup compares that name without regard to case. `hex`, `Hex` and `HEX` therefore all select the same entry, and the figure always prints the tidy spelling. The table saves me from keeping a separate option spelling and display spelling in step.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as the classes already in use. It gives me `--help` and the default value, and it refuses an option it does not know. That last point is a change a caller could notice: at present `main` only hands `argc` and `argv` to `QCoreApplication` and goes straight on to the measurement, so a mistyped option passes silently. A refusal is better here, since a silent fallback to Normal mode would print a believable number for the wrong thing. The parser does not validate the mode name itself, so the lookup returns a null pointer for an unknown one, and `main` prints a message and returns 1, as its other failures do.

The goal needs care. `Floor` is 230400 bytes per second, and the figure it judges is explicitly the Normal mode one. Applying it to Hex or Dec would invent a requirement that nobody has set. `BenchReport.h` already has `reportInfo` for a figure with no goal, so the other two modes use that, and `reportFigure` with `Floor` stays reserved for Normal.

Using `reportInfo` alone would lose something, however. In Normal mode, a run whose log does not match has a rate of 0. If at least three of the five runs go that way, the median is 0, which misses the floor and makes the program fail. `reportInfo` returns nothing, so a Hex run with a broken log would print 0 and could still exit successfully. I therefore set `met` from whether the median is above 0 in those modes. That keeps correctness as a condition while leaving speed as information, and it tolerates the same one or two bad runs as the median does today.

Two example command lines show the effect. With no arguments, the default value `normal` selects the Normal entry, the name is built as "Get Response, Normal mode, log open", and the rate is held against 230400, exactly as now. With `--mode hex`, the present program ignores the argument and still measures and labels Normal mode. The new one sets Hex and reports "Get Response, Hex mode, log open" without a goal. Its expected log is the leading CR LF plus four characters for each of the 1,000,000 bytes, which makes 4,000,002 bytes. A run with `--mode octal` stops before any measurement, with a message naming the three accepted modes.

The divisor and the unit stay as they are. `displayed` is `AnswerSize` when the log is right, so the rate counts bytes received from the printer and not characters written out. That is what makes the modes comparable: a Hex rate lower than the Normal one means that the same answer takes longer to show, although its log is larger. The log size is a separate field of the result, so the larger output does not inflate the rate.

The second measurement, the delay between the last byte and the end of Get Response, keeps its call without arguments and its goal of 11 ms. It concerns how quickly the quiet line is noticed on a short answer, and rendering a few bytes differently should hardly matter there. Its result is still combined with `met`, so a missed end-of-answer goal fails the program in any mode. The opening comment and the option's description both say that the mode applies to the large answer, so nobody should read the second figure as a Hex or Dec one.

One assumption still has to be checked: that Get Response puts the same CR LF before the answer in Hex and Dec as it does in Normal mode. It probably does, since the line break separates the answer from earlier text and is not part of the answer. Running each mode once pins this down, because a different lead-in would give a rate of 0 and a failing exit status. Beyond that, I would confirm that a run without arguments prints the same figure name and goal as before, that `HEX` is accepted, and that both a wrong mode name and an unknown option end with a nonzero status.

@@ -1,12 +1,17 @@
 // Get Response showing a 1,000,000-byte answer that a pseudo-terminal delivers as fast as
 // it can, in Normal mode with a log open: displayed bytes per second. Then how long Get
 // Response takes to end after the last byte of a short answer arrives.
+//
+// --mode hex or --mode dec shows the large answer in that display mode instead. Its rate is
+// then given for information, as the goal is set for Normal mode; the log must still hold
+// the whole answer.
 #include "BenchCore.h"
 #include "BenchReport.h"
 #include "PtyPair.h"
 #include "terminal/ResponseDisplay.h"
 #include "terminal/ResponseReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,7 +38,30 @@
     qint64 logBytes = 0;
 };
 
-Result runOnce(const QString &logPath)
+// A display mode and its name, in the figure and (in any letter case) for --mode.
+struct ModeChoice
+{
+    DisplayMode mode;
+    const char *name;
+};
+
+constexpr ModeChoice Modes[] = {
+    {DisplayMode::Normal, "Normal"},
+    {DisplayMode::Hex, "Hex"},
+    {DisplayMode::Dec, "Dec"},
+};
+
+// The display mode of that name; null for none.
+const ModeChoice *modeNamed(const QString &name)
+{
+    for (const ModeChoice &choice : Modes) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+Result runOnce(const QString &logPath, DisplayMode mode)
 {
     PtyPair pty;
     if (!pty.ready())
@@ -46,7 +74,7 @@
     BenchCore bench;
     Terminal &terminal = bench.terminal;
     terminal.lease().choosePort(pty.path);
-    terminal.input().displayMode = DisplayMode::Normal;
+    terminal.input().displayMode = mode;
     QFile::remove(logPath);
     if (terminal.log().open(logPath))
         return {};
@@ -84,7 +112,7 @@
     // The answer counts as shown only when the log holds all of it, rendered.
     QFile log(logPath);
     const QByteArray expected =
-        QByteArray("\r\n") + receivedText(answer, DisplayMode::Normal).toLatin1();
+        QByteArray("\r\n") + receivedText(answer, mode).toLatin1();
     r.displayed = log.open(QIODevice::ReadOnly) && log.readAll() == expected ? AnswerSize : 0;
     r.seconds = seconds;
     r.logBytes = QFileInfo(logPath).size();
@@ -120,11 +148,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast Get Response shows a large answer and how soon it ends."));
+    parser.addHelpOption();
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Display mode of the large answer: normal (the default), hex or dec."),
+        QStringLiteral("name"), QStringLiteral("normal"));
+    parser.addOption(modeOption);
+    parser.process(app);
+    const ModeChoice *choice = modeNamed(parser.value(modeOption));
+    if (!choice) {
+        std::fprintf(stderr, "unknown display mode \"%s\": use normal, hex or dec\n",
+                     parser.value(modeOption).toLocal8Bit().constData());
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("bench.log"));
     std::vector<double> rates;
     for (int run = 0; run < 5; ++run) {
-        const Result r = runOnce(logPath);
+        const Result r = runOnce(logPath, choice->mode);
         if (r.seconds <= 0) {
             std::fprintf(stderr, "could not set up the pseudo-terminal or the log\n");
             return 1;
@@ -136,8 +181,17 @@
                     static_cast<long long>(r.logBytes),
                     r.displayed < AnswerSize ? " (the log does not hold the whole answer)" : "");
     }
-    bool met = reportFigure("Get Response, Normal mode, log open", median(rates), "bytes/s",
-                            Goal::AtLeast, Floor);
+    const QByteArray figure = QByteArray("Get Response, ") + choice->name + " mode, log open";
+    const double rate = median(rates);
+    bool met = false;
+    if (choice->mode == DisplayMode::Normal) {
+        met = reportFigure(figure.constData(), rate, "bytes/s", Goal::AtLeast, Floor);
+    } else {
+        // No goal for the speed, but a median of 0 means that most runs did not get the whole
+        // answer into the log.
+        reportInfo(figure.constData(), rate, "bytes/s");
+        met = rate > 0;
+    }
     std::vector<double> ends;
     for (int run = 0; run < 11; ++run) {
         const double ms = endOfAnswerMs();
